When a PNG's image data is spread over several chunks, decodePlainPng always allocates a second buffer as large as the compressed data and copies the stream into it. It does so even if all the contents lie in one chunk and the others are empty, or if the picture's own buffer still has enough unused room for the stream. Decode such files without that extra allocation, so that peak memory stays lower and a shortage does not push them onto the general path needlessly. Decoded pixels, and the files that are accepted or refused, must stay as they are.

libdeflate takes the whole zlib stream as one contiguous input, while a PNG may cut that stream into any number of IDAT chunks. decodePlainPng therefore has to produce one piece from the chunks before it can call libdeflate_zlib_decompress. Today it knows two ways: it reads the stream in place when there is a single chunk, and otherwise it allocates contentBytes, joins the chunks there and inflates from the copy.

The test that picks between the two is `chunks.endAt - chunks.firstAt != kChunkFrameBytes + chunks.contentBytes`. It compares the span of all the image data chunks with the size of one framed chunk, so it really counts frames. An empty chunk adds 12 bytes of frame and no contents, which is enough to force a copy although the stream already lies in one piece in the file.

Take an empty IDAT followed by one with 5000 bytes. The span is 12 + 5012 = 5024 bytes, whereas the right-hand side is 5012, so the present code allocates 5000 bytes and copies them. What matters is whether one chunk holds all the contents, and that is a comparison of a chunk's length field with contentBytes.

To make that comparison easy, firstAt should point at the first chunk that has contents. In findImageData it is enough to keep moving firstAt while contentBytes is still 0, instead of setting it once while endAt is 0. Empty chunks at the start are then passed over, and empty ones at the end or in the middle add nothing to contentBytes, so they do not disturb the comparison either. In the example, firstAt lands on the second chunk, whose length 5000 equals contentBytes, and the stream is read at firstAt + 8.

The second saving comes from the picture's buffer. sharedBuffer places the filtered rows flush with the end, at `bufferBytes - filteredBytes`, and nothing uses the bytes in front of filteredAt until the rows are unfiltered. By that time libdeflate has finished with its input. If the joined stream fits in front of filteredAt, it can sit there during inflation, and the input range and the output range do not overlap.

How much room that is depends on the form. A 1-bit grey picture of 1000 by 1000 pixels stores 125 bytes per row, so the filtered rows take 1000 * 126 = 126000 bytes, while the 8-bit picture takes 1000 * 1000 = 1000000. filteredAt is then 874000. With two chunks of 8192 and 3000 bytes, the present code allocates a separate 11192 bytes; the new code joins those 11192 bytes at the start of the picture's buffer and allocates nothing more.

Other forms gain less. For 32-bit pictures the stride equals the stored row, so the filtered rows are the larger part, filteredAt is 0 and a stream spread over several filled chunks still needs its own allocation. For 8-bit and 24-bit rows the padding to a multiple of 4 leaves at most two spare bytes per row, which only suits a very well compressed picture. I keep the separate allocation as the last resort, and I do not enlarge the shared buffer to make room, because that buffer becomes image.bits and would stay too large for as long as the image lives.

The choice now has three outcomes, so I put it in a helper, wholeStream, instead of growing the body of decodePlainPng. It returns the start of the stream together with the owner of a separate copy, which is empty unless that copy is needed. A null start means that memory is exhausted. This keeps the ownership clear: the caller releases `separate` after inflation, exactly where it calls joined.reset() today, and in the other two cases that release does nothing.

The order of the allocations has to change, since the picture's buffer must exist before the stream can be joined into it. Today the joined copy is allocated first, then the buffer, the row table and the decompressor. Afterwards the copy, if there is one, comes last. Each of these failures returns false before image.bits or image.rows is touched, as now, so the order makes no difference to the result. The caller in image/PngLoader.cpp takes the return value into isFast and sees the same contract.

A few edge cases deserve a check. If every image data chunk is empty, firstAt ends on the last of them, its length 0 equals contentBytes 0, and libdeflate gets an empty input, which it rejects; such a file is refused today as well. A stream whose size is exactly filteredAt fits, because it ends where the filtered rows begin, so the separate allocation is needed only when contentBytes is greater than filteredAt. Leftover compressed bytes in the front of the buffer should do no harm, because that memory is uninitialised today and unfilterRow writes each row's bytes in full, though row padding may hold different leftovers than before.

The alternative of feeding the chunks to the decompressor one after another would avoid joining altogether, but the libdeflate call used here takes one input range and expects the complete stream. Switching libraries for this case would give up the reason for the fast path. Joining in memory that is already allocated keeps the same single call, with the same exact output size.

Tests should decode one picture from several layouts and compare the samples: a single chunk, an empty chunk before and after the filled one, and several filled chunks. That set is worth running for a 1-bit grey picture, where the stream fits in the spare room, and for a red-green-blue-alpha one, where it never does. A file with nothing but empty image data chunks should still return false and leave the image without pixels. Comparisons should cover the samples of each row and leave out the padding, since its contents are not defined.

@@ -25,8 +25,9 @@
 }
 
 // Where the image data chunks, which follow each other, lie in the file.
+// Empty ones at the start carry nothing and are passed over.
 struct ImageDataChunks {
-    size_t firstAt = 0;  // the first one's length field
+    size_t firstAt = 0;  // the length field of the first with contents (of the last one when all are empty)
     size_t endAt = 0;    // just past the last one
     size_t contentBytes = 0;
 };
@@ -42,7 +43,7 @@
             if (chunks.endAt != 0) return true;
         } else {
             if (libdeflate_crc32(0, type, 4 + length) != bigEndian(type + 4 + length)) return false;
-            if (chunks.endAt == 0) chunks.firstAt = at;
+            if (chunks.contentBytes == 0) chunks.firstAt = at;
             chunks.contentBytes += length;
             chunks.endAt = at + kChunkFrameBytes + length;
         }
@@ -69,7 +70,10 @@
 // rows start that much per row further in), and, as a stride is never less
 // than rowBytes + 1 where it exceeds rowBytes, never reaches the next row's
 // filter type: rows unfiltered top to bottom, packed samples spread, only
-// ever overwrite filtered bytes already read.
+// ever overwrite filtered bytes already read. Until the first row is
+// unfiltered, the `filteredAt` bytes before the filtered rows are free: what
+// the pixels take beyond the filtered rows, most of the buffer for packed
+// samples, none where a filtered row is at least as long as a stride.
 struct SharedBuffer {
     std::unique_ptr<uint8_t[]> bits;
     size_t filteredAt;
@@ -79,6 +83,31 @@
     const size_t filteredBytes = height * (rowBytes + 1);
     const size_t bufferBytes = std::max(height * stride, filteredBytes);
     return {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bufferBytes]), bufferBytes - filteredBytes};
+}
+
+// The zlib stream in one piece, as libdeflate takes it.
+struct WholeStream {
+    const uint8_t* bytes;                 // null when memory is exhausted
+    std::unique_ptr<uint8_t[]> separate;  // owns the bytes when they needed a buffer of their own
+};
+
+// When one chunk holds all the contents, the stream is read where it lies in
+// the file. Otherwise the chunks are joined: at the start of the picture's
+// buffer when the stream ends there before the filtered rows begin, so that
+// inflating never writes over what it still reads, and in a separate buffer
+// when it does not. The stream in the picture's buffer lasts until the first
+// row is unfiltered.
+WholeStream wholeStream(const uint8_t* data, const ImageDataChunks& chunks, const SharedBuffer& buffer) {
+    if (bigEndian(data + chunks.firstAt) == chunks.contentBytes) return {data + chunks.firstAt + 8, nullptr};
+    std::unique_ptr<uint8_t[]> separate;
+    uint8_t* joined = buffer.bits.get();
+    if (chunks.contentBytes > buffer.filteredAt) {
+        separate.reset(new (std::nothrow) uint8_t[chunks.contentBytes]);
+        if (!separate) return {nullptr, nullptr};
+        joined = separate.get();
+    }
+    joinImageData(data, chunks, joined);
+    return {joined, std::move(separate)};
 }
 
 void premultiplyRow(uint8_t* row, size_t rowBytes) {
@@ -129,27 +158,21 @@
 
     ImageDataChunks chunks;
     if (!findImageData(data, size, chunks)) return false;
-    // The stream of a single chunk is inflated where it lies.
-    const uint8_t* stream = data + chunks.firstAt + 8;
-    std::unique_ptr<uint8_t[]> joined;
-    if (chunks.endAt - chunks.firstAt != kChunkFrameBytes + chunks.contentBytes) {
-        joined.reset(new (std::nothrow) uint8_t[chunks.contentBytes]);
-        if (!joined) return false;
-        joinImageData(data, chunks, joined.get());
-        stream = joined.get();
-    }
     SharedBuffer buffer = sharedBuffer(stride, rowBytes, height);
     std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[height]);
     Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!buffer.bits || !rows || !decompressor) return false;
+    // After the picture's buffer, which may have room for the stream.
+    WholeStream stream = wholeStream(data, chunks, buffer);
+    if (!stream.bytes) return false;
     uint8_t* filtered = buffer.bits.get() + buffer.filteredAt;
     // Without a place for the inflated size, anything but exactly
     // filteredBytes is a failure.
-    if (libdeflate_zlib_decompress(decompressor.get(), stream, chunks.contentBytes, filtered, filteredBytes, nullptr) !=
-        LIBDEFLATE_SUCCESS) {
+    if (libdeflate_zlib_decompress(decompressor.get(), stream.bytes, chunks.contentBytes, filtered, filteredBytes,
+                                   nullptr) != LIBDEFLATE_SUCCESS) {
         return false;
     }
-    joined.reset();
+    stream.separate.reset();
     for (size_t y = 0; y < height; ++y) rows[y] = buffer.bits.get() + y * stride;
     image.bits = std::move(buffer.bits);
     image.rows = std::move(rows);
